In the dialogs, Up and Down are the only keys that move through a list or combo box, one row at a time, so a long list is tedious. A list with extended selection gets several rows only by Control+click.

Page Up, Page Down, Home and End should work in lists and combo boxes. In extended-selection lists, Shift with a click or a row key should select a range, Control with a row key should move the current row without changing the selection, and Space should toggle that row. The dialog procedure should get LBN_SELCHANGE when the selection changes. Control+click stays as it is.

The row keys are handled by `step_row`, which takes a step of -1 or 1 and is called only for `VK_UP` and `VK_DOWN`. `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` are declared in the platform header, but `key` has no case for them. In a list of 20 items with row 0 current, reaching row 19 therefore takes 19 presses of Down.

Selecting several rows is narrower still. The list case in `click` looks at one modifier, Control, and only when the control has `W32_CTL_EXTENDEDSEL`. Every other click goes to `W32P_dialog_choose`, with or without Shift. That function probably makes the given row the only selected one, because the comment on the Control branch says that Control "keeps the others". From the keyboard `step_row` also ends in `W32P_dialog_choose`, so there is no way to build a selection of several rows without the mouse.

These belong in one piece of work because they share one question: given a target row and the modifiers held, what happens to the selection? I want the keys to compute only a target row, and one place after that to decide between choosing, extending and merely moving. Adding paging first and ranges later would mean rewriting the same function twice.

The awkward part of a range is its anchor, the row where the Shift selection starts. `W32_Control` has `cursel` and a `selected` flag per item, but no field for an anchor, and I do not want to change that shared structure for this. A variable in this file that remembers a control and a row would avoid the field, but it could outlive the dialog that owns the control, and it would go stale whenever the program refills the list.

The anchor can be read from the rows instead. After a range selection, the selected rows are one run, and the current row is one end of it, so the anchor is the other end. With rows 2 to 5 selected and row 5 current, the anchor is 2; with row 2 current, it is 5. If the current row is not selected, is selected alone, or has selected rows on both sides, it is its own anchor. Without a current row, the target row serves as the start.

This differs from a remembered anchor in one case. If the user Control+clicks row 2 and then row 3, a Shift+click on row 6 selects 2 to 6, because rows 2 and 3 already form a run that ends at the current row. A stored anchor would give 3 to 6. I accept that, since the result still grows from what the user sees selected, and the rule needs no state that could go wrong.

A concrete case shows the difference. Take an extended-selection list of 10 rows, click row 2, then Shift+click row 5. Today the second click calls `W32P_dialog_choose` with row 5 and the range is never formed. With the new handling rows 2 to 5 are selected and row 5 is current. Shift+Up then moves to row 4, finds the anchor at 2 and leaves 2 to 4 selected. Shift+Home after that finds the same anchor and selects 0 to 2.

Paging moves by one row fewer than the list shows, so that one row of the old page stays in view. For a list that shows 6 rows, the step is 5: Page Down from row 0 of 20 goes to 5, 10, 15 and then 19, where it is held at the end. A list showing a single row still moves by 1. `W32P_dialog_rows_shown` works from the control's own rectangle, which for a combo box is the closed box, so a combo box pages by `kDropRowsMax` less one, that is 11 rows.

The existing rules of `step_row` have to survive. An open combo list still comes before the focused control, and a disabled, empty or non-list control is still ignored. With no current row, Up and Down still go to row 0, and so do the page keys and Home, while End goes to the last row. A plain key that leaves the row where it is still makes no choice, so the dialog procedure hears nothing at the ends. The modifiers count only in list boxes with extended selection, so in a single-selection list or a combo box Shift+Down chooses the next row as it does now.

Control with a row key sets `cursel`, scrolls the row into view and raises `W32P_dialog_changes` so that the dialog is painted again. It sends no `LBN_SELCHANGE`, because the selection has not changed. This makes scattered selections possible from the keyboard: hold Control, move to a row and press Space. It still has to be checked that the painting marks the current row of such a list when that row is not selected, since otherwise the user moves blindly.

Space needs the same toggle that Control+click does, so I move that code into a function of its own and call it from both places. The order inside it matters and stays: the row and `cursel` change first, and `LBN_SELCHANGE` goes out afterwards, so a procedure that asks for the selection while handling the message finds the new state. For Space I check that `cursel` is a valid row, because a list can have the focus without having a current row.

A range follows the same order, with one notification for the whole range instead of one per row. Repeating a Shift+click that changes neither the selection nor the current row sends nothing. The loop over the items ends before the message goes out, and nothing touches the control afterwards, so a procedure that clears or refills the list in response does no harm.

When both modifiers are held on a click, Control is tested first, so that click toggles the row as it does today. For the keys Shift is tested first, because moving without selecting is of little use when the user is also asking to extend. The opening comment says that every control change goes through the actions of the dialog script. That is already loose for the Control toggle and would be plainly wrong for ranges, so I correct it.

Tests should pin down the anchor in both directions: a range from 2 to 5, shrunk to 2 to 4, then turned round to 0 to 2, with one `LBN_SELCHANGE` for each step. They should also cover paging and both ends in a list and in a combo box, Control with Down leaving the selection and the message count alone, Space toggling the current row, and Shift+Down in a single-selection list still choosing exactly one row. A list without a current row deserves its own case, for End as well as for Page Down.

@@ -1,6 +1,7 @@
 // The mouse and keys in a dialog: where a click lands, the focus, typing
 // into edits and the dialog keys. Every change of a control goes through
-// the actions the dialog script uses.
+// the actions the dialog script uses, except selecting several rows of a
+// list and moving its current row alone, which no script line does.
 
 #include <cctype>
 
@@ -29,6 +30,11 @@
 bool is_list(const W32_Control *c) {
   int k = W32P_kind(c);
   return k == W32_CTL_LISTBOX || k == W32_CTL_COMBOBOX;
+}
+
+// A list box that may have several rows selected. A combo box never counts as one.
+bool is_extended(const W32_Control *c) {
+  return W32P_kind(c) == W32_CTL_LISTBOX && (c->kind & W32_CTL_EXTENDEDSEL) != 0;
 }
 
 void set_focus(W32_Dialog *d, W32_Control *c) {
@@ -50,6 +56,53 @@
   int first = c->cursel - shown + 1;
   if (first > n - shown) first = n - shown;
   return first < 0 ? 0 : first;
+}
+
+// The row a Shift selection starts from, negative without a current row. It is read from the rows
+// themselves: when the current row ends a run of selected rows, the anchor is the run's other end,
+// so with rows 2 to 5 selected and row 5 current it is 2. A current row that is not selected, is
+// selected alone or lies inside a run is its own anchor.
+int range_anchor(const W32_Control *c) {
+  auto selected = [c](int row) {
+    return row >= 0 && size_t(row) < c->items.size() && c->items[size_t(row)].selected;
+  };
+  int at = c->cursel;
+  if (!selected(at) || selected(at - 1) == selected(at + 1)) return at;
+  int step = selected(at - 1) ? -1 : 1;
+  while (selected(at + step)) at += step;
+  return at;
+}
+
+// Selects the rows from the anchor to the given one, deselects the others and makes the given row
+// current. The dialog hears of it once, however many rows change, and not when nothing does.
+void select_range(W32_Dialog *d, W32_Control *c, int row) {
+  int from = range_anchor(c);
+  if (from < 0) from = row;
+  int lo = from < row ? from : row;
+  int hi = from < row ? row : from;
+  bool changed = c->cursel != row;
+  for (int i = 0; i < int(c->items.size()); i++) {
+    bool in = i >= lo && i <= hi;
+    if (c->items[size_t(i)].selected != in) changed = true;
+    c->items[size_t(i)].selected = in;
+  }
+  if (!changed) return;
+  c->cursel = row;
+  W32P_dialog_show_cursel(c);
+  W32P_dialog_changes++;
+  W32P_dialog_control_command(d, c, LBN_SELCHANGE);
+}
+
+// Toggles one row and keeps the others.
+void toggle_row(W32_Dialog *d, W32_Control *c, int row) {
+  c->items[size_t(row)].selected = !c->items[size_t(row)].selected;
+  // The toggled row becomes the current one even when it was just deselected, so the row keys go
+  // on from it.
+  c->cursel = row;
+  W32P_dialog_changes++;
+  // Sent after the row and cursel are changed, so a procedure that asks for the selection while
+  // handling it finds the new state.
+  W32P_dialog_control_command(d, c, LBN_SELCHANGE);
 }
 
 // Takes dialog pixels. Where controls overlap, the first in the list wins, even when disabled, so
@@ -96,16 +149,10 @@
       // A click in the empty space under the last row chooses nothing, but the focus has already
       // moved to the list.
       if (row < 0 || size_t(row) >= c->items.size()) break;
-      if ((c->kind & W32_CTL_EXTENDEDSEL) && (GetKeyState(VK_CONTROL) & 0x8000)) {
-        // Control toggles one row and keeps the others.
-        c->items[size_t(row)].selected = !c->items[size_t(row)].selected;
-        // The toggled row becomes the current one even when it was just deselected, so Up and Down
-        // go on from it.
-        c->cursel = row;
-        W32P_dialog_changes++;
-        // Sent after the row and cursel are changed, so a procedure that asks for the selection
-        // while handling it finds the new state.
-        W32P_dialog_control_command(d, c, LBN_SELCHANGE);
+      if (is_extended(c) && (GetKeyState(VK_CONTROL) & 0x8000)) {
+        toggle_row(d, c, row);
+      } else if (is_extended(c) && (GetKeyState(VK_SHIFT) & 0x8000)) {
+        select_range(d, c, row);
       } else {
         W32P_dialog_choose(d, c, row);
       }
@@ -154,17 +201,57 @@
   if (ok->enabled) W32P_dialog_press(d, ok);
 }
 
-// An open combo list is stepped before the focused control. Without a current row either key
-// chooses row 0; at the ends the row stays as it is, and no choice is made, so the dialog hears
-// nothing.
-void step_row(W32_Dialog *d, int step) {
+// Page Up and Page Down move one row fewer than the list shows, so one row of the old page stays
+// in view. A combo box's rectangle is the closed box, so its page is taken from the open list.
+int page_rows(const W32_Control *c) {
+  int shown = W32P_kind(c) == W32_CTL_COMBOBOX ? kDropRowsMax : W32P_dialog_rows_shown(c);
+  return shown > 1 ? shown - 1 : 1;
+}
+
+// An open combo list is stepped before the focused control. Without a current row End goes to the
+// last row and the other keys to row 0. A plain key that leaves the row as it is makes no choice,
+// so the dialog hears nothing at the ends.
+void step_row(W32_Dialog *d, UINT vk) {
   W32_Control *c = d->dropped ? d->dropped : d->focus;
   if (!c || !c->enabled || !is_list(c) || c->items.empty()) return;
-  int row = c->cursel < 0 ? 0 : c->cursel + step;
   int last = int(c->items.size()) - 1;
-  if (row < 0) row = 0;
+  int row = c->cursel;
+  switch (vk) {
+    case VK_UP:
+      row--;
+      break;
+    case VK_DOWN:
+      row++;
+      break;
+    case VK_PRIOR:
+      row -= page_rows(c);
+      break;
+    case VK_NEXT:
+      row += page_rows(c);
+      break;
+    case VK_HOME:
+      row = 0;
+      break;
+    case VK_END:
+      row = last;
+      break;
+    default:
+      return;
+  }
+  if (row < 0 || (c->cursel < 0 && vk != VK_END)) row = 0;
   if (row > last) row = last;
-  if (row != c->cursel) W32P_dialog_choose(d, c, row);
+  if (is_extended(c) && (GetKeyState(VK_SHIFT) & 0x8000)) {
+    select_range(d, c, row);
+  } else if (row == c->cursel) {
+    return;
+  } else if (is_extended(c) && (GetKeyState(VK_CONTROL) & 0x8000)) {
+    // Only the current row moves; the selection is the same, so no LBN_SELCHANGE is sent.
+    c->cursel = row;
+    W32P_dialog_show_cursel(c);
+    W32P_dialog_changes++;
+  } else {
+    W32P_dialog_choose(d, c, row);
+  }
 }
 
 // The letter a control's text marks with "&" ("&Join"), upper case; 0 for
@@ -228,12 +315,15 @@
       if (!f || !f->enabled) break;
       if (is_button(f)) W32P_dialog_press(d, f);
       else if (W32P_kind(f) == W32_CTL_CHECKBOX) W32P_dialog_set_check(d, f, f->check ? 0 : 1);
+      else if (is_extended(f) && f->cursel >= 0 && size_t(f->cursel) < f->items.size()) toggle_row(d, f, f->cursel);
       break;
     case VK_UP:
-      step_row(d, -1);
-      break;
     case VK_DOWN:
-      step_row(d, 1);
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      step_row(d, vk);
       break;
     default:
       break;
